The fake plug-in still reports version 3 of the Linux extension, while linux_host.h already describes version 4 with setFrameDrawing. Tests therefore cannot exercise a host that advances frames without drawing them, for example to share one run between several processes. The fake should report version 4 and honour the call: an undrawn frame advances the scene like a drawn one but draws, captures and swaps nothing, and later drawn frames look the same either way. When FAKE_PLUGIN_FRAMES names a file, tests should also find there which frames were drawn. Drawing stays on by default.

The extension table in this file starts with 3 and ends at setWindowTitle. QxLinuxExtension in linux_host.h has one more member after that, setFrameDrawing, which belongs to version 4. Because the initializer stops early, that member is a null pointer here. A host that checks the version before it uses the call will probably leave the feature alone with this plug-in, so the path where frames are advanced but not drawn has no stand-in to run against.

The header is precise about what the call means. With 1, the default, every Render draws, reads back and shows its frame. With 0, a Render advances the scene exactly as a drawn frame does, but draws, reads back and swaps nothing. The strict part is the promise that frames drawn after any mix of the two are the same as when every frame is drawn. A fake that merely returned early from Render would break that promise in a way that looks like a host bug.

The reason is the generator. The spark box takes its position from nextRandom() in the middle of the drawing code, just before its box call. If Render left before that line, an undrawn frame would consume one number fewer than a drawn one, and each later frame would be shifted. The spark therefore has to be computed before the decision whether to draw. The drawing calls shown just ahead of the spark take no random number, but I still have to check that this holds for all the lines between the two positions, because only then does the move keep the sequence of a fully drawn run.

With that in place, the test itself can be a plain early return just before glViewport. By then the drawable size has been read and compared with the shown size, so the size message still appears on an undrawn frame, and a test that looks for it gets the same output in both modes. Everything from glViewport onwards serves the picture. I prefer the early return to wrapping the drawing in a condition, because it leaves those lines where they are, and to a separate drawing function, which would need the time, the energy and the size passed in for no gain.

For an example, suppose the random number for the spark leaves the remainder 90. The left edge is then 90 / 60 - 0.8 = 0.7, today as well as after the change, since the expression is the same. If that frame is undrawn, the number is still taken and the 0.7 is simply not used. The next frame then starts from the generator state that it would have had in a fully drawn run.

The switch is a file-level bool that starts as true, so a host that does not know the call sees the present behaviour. The header says the setting lasts as long as the library is loaded, also across Init and Quit, so neither of those should touch it. Any value other than 0 turns drawing on. The header defines only 0 and 1, and this is the tolerant reading of an int32_t flag.

Tests also need to see what the host did. A captured picture does not prove it: a host that draws every frame in every process can produce the right video and still miss the point. The file already has a pattern for this in FAKE_PLUGIN_BEATS, which names a log that gets one line per event. I follow it with FAKE_PLUGIN_FRAMES, which gets "drawn N" or "advanced N" for each frame that reaches the decision. If a host turns drawing off, renders three frames and turns it on again for a fourth, a fresh process logs "advanced 0", "advanced 1", "advanced 2" and "drawn 3". Today the variable has no effect, and all four frames are drawn.

The frame number is renderCount - 1, which assumes that Render increments renderCount before this point; that needs a quick check. The count runs across restarts, as its comment says, so the numbers do not start again at a second Init. I would rather use a file than standard output, because an extra message per frame could disturb tests that read what the fake prints.

The open, append and close logic sits inside logBeatHook, with the variable name fixed in it. Copying it would give two versions to maintain, so I move it into a helper that takes the variable name and place it early enough for Render to use. logBeatHook stays as a thin wrapper, so its callers and the format of the beat log do not change. Appending one short line at a time also suits several processes that write to the same file.

A test should pin down three things. With drawing off, the capture buffer keeps its previous contents. A frame drawn after some undrawn ones equals the same frame of a fully drawn run, given a fixed seed and a controlled clock. The log marks the right frames. It also remains to be checked whether any host test relies on this plug-in reporting 3, since a host may now choose its version 4 path with it.

@@ -12,6 +12,7 @@
 // host gives it.
 //   FAKE_PLUGIN_FATAL_FRAME=N                    a fatal error at frame N
 //   FAKE_PLUGIN_BEATS=FILE                       log the beat lock and every beat handed in
+//   FAKE_PLUGIN_FRAMES=FILE                      log each frame as "drawn N" or "advanced N"
 #include "host/linux_host.h"
 #include "host/plugin_api.h"
 
@@ -29,7 +30,8 @@
 // whose records lead to Init, Render and Quit, while the extension table takes hooks, sizes, a
 // capture buffer and beats. What passes between those calls sits in file-level variables, so one
 // window runs at a time. Init opens the window, seeds the generator and restarts the clock and
-// frame state; Render reads the spectrum, updates that state, draws and copies the pixels out;
+// frame state; Render reads the spectrum, updates that state and, unless the host has switched
+// drawing off, draws and copies the pixels out;
 // Quit keeps the size and releases the window. The seed hook and the geometry are read in Init, so
 // they have to be set before it.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -52,6 +54,19 @@
 int32_t startMs = 0;
 long renderCount = 0;  // across restarts
 int shownWidth = 0, shownHeight = 0;
+// Set by setFrameDrawing; Init and Quit leave it alone, so it lasts as long as the library.
+bool frameDrawing = true;
+
+// Adds a line to the file that the environment variable names; without the variable it does nothing.
+// Appends and closes for each line, so the log is complete even if the process ends abruptly,
+// and a second run adds to the same file.
+void appendLog(const char* variable, const char* line) {
+    const char* path = getenv(variable);
+    FILE* log = path != nullptr ? fopen(path, "a") : nullptr;
+    if (log == nullptr) return;
+    fputs(line, log);
+    fclose(log);
+}
 
 void pushQuit() {
     SDL_Event quit = {};
@@ -220,6 +235,14 @@
     if (w != shownWidth || h != shownHeight) printf("fake plug-in: size %dx%d\n", w, h);
     shownWidth = w;
     shownHeight = h;
+    // Taken before the decision to draw, so that an undrawn frame moves the generator on exactly as
+    // far as a drawn one and the frames after it look the same.
+    float spark = static_cast<float>(nextRandom() % 100) / 60.0f - 0.8f;
+    char line[48];
+    snprintf(line, sizeof line, "%s %ld\n", frameDrawing ? "drawn" : "advanced", renderCount - 1);
+    appendLog("FAKE_PLUGIN_FRAMES", line);
+    // The scene is complete here: the rest only draws it, reads it back and shows it.
+    if (!frameDrawing) return 0;
     glViewport(0, 0, w, h);
     glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -233,7 +256,6 @@
     box(-0.1f, 0.15f + bob, 0.2f, 0.25f, 0.95f, 0.8f, 0.7f);  // the head
     // The left edge falls between -0.8 and 0.85, so the box, 0.1 wide, stays within the -1 to 1
     // that the identity matrices leave visible.
-    float spark = static_cast<float>(nextRandom() % 100) / 60.0f - 0.8f;
     box(spark, 0.6f, 0.1f, 0.1f, 1.0f, 1.0f, 0.3f);
     glFinish();
     // Read before the swap, because the back buffer's content is undefined after it. OpenGL counts
@@ -313,13 +335,7 @@
 
 // "lock MODE ACCENT" and "beat TIME CONFIDENCE CLOCK" (the clock when it came).
 void logBeatHook(const char* line) {
-    const char* path = getenv("FAKE_PLUGIN_BEATS");
-    // Appends and closes for each line, so the log is complete even if the process ends abruptly,
-    // and a second run adds to the same file.
-    FILE* log = path != nullptr ? fopen(path, "a") : nullptr;
-    if (log == nullptr) return;
-    fputs(line, log);
-    fclose(log);
+    appendLog("FAKE_PLUGIN_BEATS", line);
 }
 void setBeatLock(int32_t mode, float accent) {
     char line[64];
@@ -338,8 +354,15 @@
     if (window != nullptr && utf8 != nullptr) SDL_SetWindowTitle(window, utf8);
 }
 
-const QxLinuxExtension extension = {3, setHostHooks, setWindowGeometry, setCaptureBuffer, getFrameState,
-                                    forwardedKeyEventType, toggleFullscreen, setBeatLock, submitBeat, setWindowTitle};
+// With 0, each Render from the next one on advances the scene but draws, captures and swaps nothing;
+// any other value turns drawing on again.
+void setFrameDrawing(int32_t draws) {
+    frameDrawing = draws != 0;
+}
+
+const QxLinuxExtension extension = {4, setHostHooks, setWindowGeometry, setCaptureBuffer, getFrameState,
+                                    forwardedKeyEventType, toggleFullscreen, setBeatLock, submitBeat, setWindowTitle,
+                                    setFrameDrawing};
 
 }  // namespace
 
